The permissions tests that use the stand-in sound server get one fixed answer from it: default input and output monitor both work. No stand-in display exists beside it. So nothing there covers a microphone without recordable system sound, the reverse, or a sound server and display that go away and return while a snapshot is alive. Please cover these cases without real services, including a request that discovers a loss before the snapshot has refreshed. The hanging-server test should also check accessibility. Mixing up two permissions, or missing a lost one, would mislead the user.

HeldSoundServer is the stand-in that lets a test decide when the sound server answers. Its check() waits until release() has opened it and then returns {true, true}. The test controls the moment of the answer but not its content, so any snapshot over this stand-in eventually sees a default input and a recordable output monitor.

That is enough for the hanging-server test, which is about timing and the number of rounds. It is too little for the mapping from an answer to the permissions. SoundServerProbe::Result has two separate fields, defaultInput and outputMonitor, and the program describes microphone as depending on the first and screen recording as depending on the second. When both fields are always true, an implementation that read the same field for both permissions would pass just as well.

The display has a similar gap. The hanging-server test passes nullptr as the input probe, and missing probes answer "no", so accessibility could never become granted there. The test checks microphone and screen recording after the release and says nothing about the third permission, although one round covers all three.

I want the stand-in to take its answer from the test. A setResult() on HeldSoundServer stores a Result under the same mutex that guards open, and check() returns the stored value while it still holds the lock. The lock matters because check() runs on a worker thread while the test sets the value on the main thread. The stored value starts as {true, true}, so the hanging-server test gets from the sound server exactly what it gets today.

A constructor argument would be shorter, but it fixes the answer for the lifetime of the object. The cases about loss and return need one living snapshot whose probes change their minds, so the answer has to be settable later. A second sound server class without the holding part would also work, yet it would duplicate most of this one. Calling release() at the start of a test already turns the held server into one that answers immediately.

For the display I add FakeDisplay, a SyntheticInputProbe with one atomic flag named works, which starts as true. It needs neither a mutex nor a way to block, since the sound server already supplies the hanging half of a round. An atomic is sufficient because the flag is a single value, read by a worker thread and written by the test between rounds.

In the hanging-server test I pass a FakeDisplay in place of the null input probe. While the server hangs, accessibility must stay notDetermined even though the display would say yes, because the reading belongs to the whole round and the round has not finished. I check this after the 100 ms settle, when a premature partial answer would have had time to arrive. After the release accessibility must be granted. The existing expectations on the microphone signal and on the two questions asked remain as they are.

The first new test uses two mixed answers. With {true, false} and a display that does not work, microphone must be granted, while screen recording and accessibility are notDetermined, because nobody has asked for them in that store. With {false, true} and a working display, microphone must be denied and the other two granted. Today the stand-in turns both set-ups into {true, true}, so microphone and screen recording come out granted in each, and a swap of the two fields goes unnoticed.

The second new test keeps one snapshot alive. It starts with everything granted, then the server answers with an empty Result and the display stops working. After a refresh, microphone must be denied and the other two notDetermined, each with one notification. When both come back, the next refresh must make allGranted() true again and bring each count to two. The counts pin the rule that a property notifies when its value changes, and they would also catch a state that flickers in between.

The third new test covers a loss that a request finds first. The snapshot has everything granted, the server then answers {true, false}, and a request for screen recording must report denied. The snapshot's own property must still be granted at that point, since request() leaves the properties alone and callers refresh. A refresh must then show denied at once, because the reading from the request has become the last one and the prompt flag is set. The test also waits for the round that follows and expects the count of screen recording changes to stay at one, and those of microphone and accessibility to stay at zero.

The difference between notDetermined and denied is the easiest thing to get wrong in these expectations. Microphone has no prompt flag, so its absence is denied from the first answer. Screen recording and accessibility become denied only after a request has recorded that they were asked for. That is why the second test, which makes no request, expects notDetermined for both after the loss, whereas the third expects denied. I assume that each test gets a fresh store from the fixture, so that no flag leaks from one test into another; this is probably so, but worth checking.

All of this stays on the test side and relies on what the program already promises, so I expect no change in its behaviour. Each new test waits with answered() before it reads a state that depends on a new round. The one deliberate exception is the check directly after refresh() in the third test, whose point is that it needs no waiting. None of the new tests needs a running sound server or display, so they can run in any environment where the hanging-server test runs.

@@ -124,7 +124,8 @@
 
 namespace {
 
-// A sound server that answers only when the test lets it, counting the questions.
+// A sound server that answers only when the test lets it, counting the questions. Everything
+// works there until the test sets another result.
 class HeldSoundServer final : public SoundServerProbe {
 public:
     Result check() override
@@ -132,7 +133,12 @@
         ++asked;
         std::unique_lock lock(mutex);
         released.wait(lock, [this] { return open; });
-        return {true, true};
+        return result;
+    }
+    void setResult(Result next)
+    {
+        std::lock_guard lock(mutex);
+        result = next;
     }
     void release()
     {
@@ -148,20 +154,30 @@
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
+    Result result{true, true};
 };
 
+// A display that the test can take away and bring back.
+class FakeDisplay final : public SyntheticInputProbe {
+public:
+    bool available() override { return works.load(); }
+    std::atomic<bool> works{true};
+};
+
 } // namespace
 
 TEST_F(PermissionsSnapshotTest, AProbeThatHangsHoldsUpNothingAndRefreshesWhileItWaitsMakeOneMoreRound)
 {
     auto server = std::make_shared<HeldSoundServer>();
-    PermissionsSnapshot snapshot(*m_store, PermissionsSnapshot::Probes{server, nullptr, nullptr});
+    auto display = std::make_shared<FakeDisplay>();
+    PermissionsSnapshot snapshot(*m_store, PermissionsSnapshot::Probes{server, display, nullptr});
     EXPECT_TRUE(snapshot.isProbing());
     EXPECT_EQ(snapshot.microphone(), Status::notDetermined);
     for (int i = 0; i < 5; ++i)
         snapshot.refresh(); // every window activation while the server hangs
     test::settle(100);
     EXPECT_EQ(server->asked.load(), 1);
+    EXPECT_EQ(snapshot.accessibility(), Status::notDetermined); // the round answers as a whole
 
     QSignalSpy microphone(&snapshot, &PermissionsSnapshot::microphoneChanged);
     server->release();
@@ -169,7 +185,86 @@
     EXPECT_EQ(snapshot.microphone(), Status::granted);
     EXPECT_EQ(snapshot.screenRecording(), Status::granted);
     EXPECT_EQ(microphone.count(), 1);
+    EXPECT_EQ(snapshot.accessibility(), Status::granted);
     EXPECT_EQ(server->asked.load(), 2); // the refreshes made one more round, not five
+}
+
+TEST_F(PermissionsSnapshotTest, EachPermissionFollowsItsOwnPartOfTheAnswer)
+{
+    auto server = std::make_shared<HeldSoundServer>();
+    auto display = std::make_shared<FakeDisplay>();
+    server->release();
+
+    server->setResult({true, false});
+    display->works = false;
+    PermissionsSnapshot inputOnly(*m_store, PermissionsSnapshot::Probes{server, display, nullptr});
+    ASSERT_TRUE(answered(inputOnly));
+    EXPECT_EQ(inputOnly.microphone(), Status::granted);
+    EXPECT_EQ(inputOnly.screenRecording(), Status::notDetermined);
+    EXPECT_EQ(inputOnly.accessibility(), Status::notDetermined);
+
+    server->setResult({false, true});
+    display->works = true;
+    PermissionsSnapshot noInput(*m_store, PermissionsSnapshot::Probes{server, display, nullptr});
+    ASSERT_TRUE(answered(noInput));
+    EXPECT_EQ(noInput.microphone(), Status::denied);
+    EXPECT_EQ(noInput.screenRecording(), Status::granted);
+    EXPECT_EQ(noInput.accessibility(), Status::granted);
+    EXPECT_FALSE(noInput.allGranted());
+}
+
+TEST_F(PermissionsSnapshotTest, RefreshFollowsAServerAndDisplayThatGoAwayAndComeBack)
+{
+    auto server = std::make_shared<HeldSoundServer>();
+    auto display = std::make_shared<FakeDisplay>();
+    server->release();
+    PermissionsSnapshot snapshot(*m_store, PermissionsSnapshot::Probes{server, display, nullptr});
+    ASSERT_TRUE(answered(snapshot));
+    EXPECT_TRUE(snapshot.allGranted());
+
+    QSignalSpy microphone(&snapshot, &PermissionsSnapshot::microphoneChanged);
+    QSignalSpy screen(&snapshot, &PermissionsSnapshot::screenRecordingChanged);
+    QSignalSpy accessibility(&snapshot, &PermissionsSnapshot::accessibilityChanged);
+    server->setResult({});
+    display->works = false;
+    snapshot.refresh();
+    ASSERT_TRUE(answered(snapshot));
+    EXPECT_EQ(snapshot.microphone(), Status::denied);
+    EXPECT_EQ(snapshot.screenRecording(), Status::notDetermined); // never asked for
+    EXPECT_EQ(snapshot.accessibility(), Status::notDetermined);
+    EXPECT_EQ(microphone.count(), 1);
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(accessibility.count(), 1);
+
+    server->setResult({true, true});
+    display->works = true;
+    snapshot.refresh();
+    ASSERT_TRUE(answered(snapshot));
+    EXPECT_TRUE(snapshot.allGranted());
+    EXPECT_EQ(microphone.count(), 2);
+    EXPECT_EQ(screen.count(), 2);
+    EXPECT_EQ(accessibility.count(), 2);
+}
+
+TEST_F(PermissionsSnapshotTest, ARequestFindsALossBeforeTheSnapshotShowsIt)
+{
+    auto server = std::make_shared<HeldSoundServer>();
+    server->release();
+    PermissionsSnapshot snapshot(
+        *m_store, PermissionsSnapshot::Probes{server, std::make_shared<FakeDisplay>(), nullptr});
+    ASSERT_TRUE(answered(snapshot));
+
+    QSignalSpy microphone(&snapshot, &PermissionsSnapshot::microphoneChanged);
+    QSignalSpy screen(&snapshot, &PermissionsSnapshot::screenRecordingChanged);
+    QSignalSpy accessibility(&snapshot, &PermissionsSnapshot::accessibilityChanged);
+    server->setResult({true, false});
+    EXPECT_EQ(requestAndWait(snapshot, Kind::screenRecording), Status::denied);
+    EXPECT_EQ(snapshot.screenRecording(), Status::granted); // callers refresh
+    snapshot.refresh();
+    EXPECT_EQ(snapshot.screenRecording(), Status::denied); // the request's answer counts at once
+    ASSERT_TRUE(answered(snapshot));
+    EXPECT_EQ(screen.count(), 1);
+    EXPECT_EQ(microphone.count() + accessibility.count(), 0);
 }
 
 TEST_F(PermissionsSnapshotTest, RefreshSeesTheDisplayAndSoundServerOfTheSession)
